When edge_pair_classify fails, the caller gets only a negative code. Nothing shows which two edges were involved, whether a side test was undecided, or whether the search for a crossing found no contact. Failures here depend on exact coordinates, so they are hard to reproduce from a return value. Please add a diagnostic trace on stderr, switched on by setting the environment variable TARNWICK_TRACE_CONTACT. It should report the failing pair with coordinates that can be read back exactly, failed side tests, and crossing searches without contact. Results must not change, and nothing is printed while the variable is unset.

The classification reports failure through small integers, and the reason is lost on the way out. In end_side_witnesses, an edge_side_of_vertex result below -1 becomes a plain -1. In cached_vertex_witnesses the same happens to `tested`. inner_end_side reduces any side outside -1 to 1 to false. cross_in_window returns -2 both when an edge has no source and when cross_chords gives -2. By the time edge_pair_classify returns, all of these probably look the same to the caller.

That matters because this code works on exact coordinates. edge_cut.cpp calls edge_pair_classify and gets one int for the pair, so whoever investigates a failure has neither the inputs nor the deciding step. The two things worth printing are therefore the pair itself and the step that gave up. The step is known only where it happens, while the pair in the caller's order is known only at the entry point, so I need reports at both levels.

For the pair, I want one spot that sees every negative result. The dispatch has several return statements, and a report at each would be repetitive and easy to forget when a new case is added. I move the existing body into a static classify_pair and let edge_pair_classify call it, report when the result is below 0, and return the same value. A static function with a forward declaration keeps the dispatch where it is, after the other public functions.

For the steps, I report at the three places that interpret edge_side_of_vertex and inside cross_in_window. A side report gives the side code, the vertex and the edge it was tested against. That edge has to be the right one: in end_side_witnesses it is `of_a ? b : a`, the same choice that the call makes, and in cached_vertex_witnesses it is `other`. In inner_end_side a side of 2 is also a failure, so the code is worth printing and not just the fact that the test failed.

In cross_in_window, no contact on the source lines is not yet a failure, because the edges' own segments are tried next unless both edges are their own source. I split the combined condition so that the first miss is reported before that decision, and the second miss is reported separately. The wording says "no contact" and not "error", since the -2 of cross_chords covers both nothing found and a failed computation. A report about the source lines with no "pair not classified" line after it means that the fallback succeeded.

The switch is an environment variable and not a preprocessor macro, because a macro would need a rebuild to look at one bad input, and the trace code would then rarely be compiled. The variable is read once, in a function-local static, when the first report is due. Pairs that classify without meeting one of these reports never reach getenv, and the extra cost for them is one call and a comparison. The consequence is that setting the variable after the first report has no effect in that process.

Coordinates go out with %a. Decimal output with the default six digits would round them, and a rounded end point may no longer lie on the other edge, so the pair would not fail when entered again. Hexadecimal notation keeps the full value of a finite double and is accepted as a C++ literal. The edge flags are printed too, because they carry the direction class and the right-to-left mark.

Take a call with e1 null, and e2 running from (0, 0) to (0.5, 0.25). At present it returns -1 and prints nothing. With the variable set it still returns -1, but stderr gets "edge_contact: pair not classified (code -1)", then "edge_contact: first: missing", then the second edge with its flags and an end of 0x1p-1 0x1p-2 in the usual glibc form. This is why trace_edge must accept a null edge, and it also accepts an edge without an end vertex.

As a second example, suppose edge_side_of_vertex answers -2 for the vertex (0.5, 0.25) in end_side_witnesses. Today the function returns -1 and the -2 disappears. Afterwards it returns the same -1, and the trace has "side -2 for vertex 0x1p-1 0x1p-2" followed by the edge it was tested against. If edge_pair_classify passes that failure on, the lines for the whole pair come after it, so the output reads from cause to result.

A test should pin down that the return values are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the null-edge call should produce the three lines above. Since the variable is read only once per process, the two settings need separate processes. The existing expectations on classification results, including the swapped order of the edges, should hold as they are, because the wrapper passes the value through.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "regions/edge_class.h"
 #include "regions/edge_cut.h"
@@ -24,6 +26,38 @@
 const graph_edge* source_of(const graph_edge* e) {
     const edge_class_cache* cache = edge_cache(e);
     return cache != nullptr ? cache->source : nullptr;
+}
+
+// Diagnostic trace on stderr, on when the environment variable TARNWICK_TRACE_CONTACT is set
+// (read once, at the first report). Coordinates are written in hexadecimal, so that a failing
+// pair can be entered again without rounding.
+bool trace_on() {
+    static const bool on = std::getenv("TARNWICK_TRACE_CONTACT") != nullptr;
+    return on;
+}
+
+void trace_step(const char* what, int code) {
+    if (trace_on()) std::fprintf(stderr, "edge_contact: %s (code %d)\n", what, code);
+}
+
+void trace_edge(const char* what, const graph_edge* e) {
+    if (!trace_on()) return;
+    if (e == nullptr || e->from == nullptr || e->to == nullptr) {
+        std::fprintf(stderr, "edge_contact: %s: missing\n", what);
+        return;
+    }
+    const double* a = e->from->coords;
+    const double* b = e->to->coords;
+    std::fprintf(stderr, "edge_contact: %s: flags 0x%x, %a %a -> %a %a\n", what,
+                 static_cast<unsigned>(e->flags), a[0], a[1], b[0], b[1]);
+}
+
+// A side test of the vertex against the edge that gave no usable answer.
+void trace_side(const graph_edge* e, const graph_vertex* v, int side) {
+    if (!trace_on() || v == nullptr) return;
+    std::fprintf(stderr, "edge_contact: side %d for vertex %a %a\n", side, v->coords[0],
+                 v->coords[1]);
+    trace_edge("against edge", e);
 }
 
 int direction_switches(const graph_edge* e1, const graph_edge* e2) {
@@ -268,10 +302,17 @@
                     bool same_slope, double* out) {
     const graph_edge* s1 = source_of(e1);
     const graph_edge* s2 = source_of(e2);
-    if (s1 == nullptr || s2 == nullptr) return -2;
-    const int r = cross_chords(w, e1, e2, s1, s2, same_slope, out);
-    if (r >= -1 || (s1 == e1 && s2 == e2)) return r;
-    return cross_chords(w, e1, e2, e1, e2, same_slope, out);
+    if (s1 == nullptr || s2 == nullptr) {
+        trace_step("edge without a source line", -2);
+        return -2;
+    }
+    int r = cross_chords(w, e1, e2, s1, s2, same_slope, out);
+    if (r >= -1) return r;
+    trace_step("no contact on the source lines", r);
+    if (s1 == e1 && s2 == e2) return r;
+    r = cross_chords(w, e1, e2, e1, e2, same_slope, out);
+    if (r < -1) trace_step("no contact on the edges' own segments", r);
+    return r;
 }
 
 // A rising or falling e1 against a zero-length e2.
@@ -335,7 +376,9 @@
 // the side test fails.
 bool inner_end_side(const graph_edge* on_edge, const graph_vertex* end, int* side) {
     *side = edge_side_of_vertex(on_edge, end);
-    return *side >= -1 && *side <= 1;
+    if (*side >= -1 && *side <= 1) return true;
+    trace_side(on_edge, end, *side);
+    return false;
 }
 
 // E1 rising, E2 falling.
@@ -393,7 +436,10 @@
                     continue;
                 }
                 const int tested = edge_side_of_vertex(other, v);
-                if (tested < -1) return -1;
+                if (tested < -1) {
+                    trace_side(other, v, tested);
+                    return -1;
+                }
                 const int combined =
                     k == 0 ? side_combine(known, tested) : side_combine(tested, known);
                 if (combined == 0) {
@@ -566,7 +612,10 @@
     for (const auto& [v, bit] : ends) {
         const bool of_a = bit < 4;
         const int s = edge_side_of_vertex(of_a ? b : a, v);
-        if (s < -1) return -1;
+        if (s < -1) {
+            trace_side(of_a ? b : a, v, s);
+            return -1;
+        }
         if (s == 2) continue;
         if (s == 0) {
             bits |= bit;
@@ -585,7 +634,20 @@
     return bits;
 }
 
+static int classify_pair(const graph_edge* e1, const graph_edge* e2, double* out);
+
 int edge_pair_classify(const graph_edge* e1, const graph_edge* e2, double* out) {
+    const int bits = classify_pair(e1, e2, out);
+    if (bits < 0) {
+        trace_step("pair not classified", bits);
+        trace_edge("first", e1);
+        trace_edge("second", e2);
+    }
+    return bits;
+}
+
+// The dispatch on the two direction classes.
+static int classify_pair(const graph_edge* e1, const graph_edge* e2, double* out) {
     if (e1 == nullptr || e2 == nullptr || out == nullptr) return -1;
     seg_window w{};
     const int overlap = edge_pair_overlap_box(e1, e2, &w);
